When the files-in-use scenarios go wrong, they often hide the cause. A list of pending restart operations that cannot be read counts as an empty list, so a check that nothing is pending passes for the wrong reason. If the first installation or another preparation step fails, the scenario still carries on and buries the real fault under later failures. A failed simulated restart gives only a bare number. Failures should name the step, the file and the system error, stop the scenario when preparation fails, and report restart operations or an Active Setup registration left behind.

The weakest point is `PendingOperations`. It reads the registry value into `wchar_t data[16384]` and returns an empty vector whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`. That treats two different situations alike: the value is absent, which really means nothing is pending, or the value is there and could not be read. `IsPendingOver` then returns false for both, and the closing `EXPECT_FALSE(IsPendingOver(m_held))` after the simulated restart is satisfied in both.

A concrete input shows it. The size passed in is 32768 bytes less one `wchar_t`, so 32766. If the value holds 40000 bytes, the call fails with `ERROR_MORE_DATA`, the function returns no operations, and the check that the loader is no longer pending passes without having looked at the list. With the new lines the first call asks for the size, the buffer gets 20002 characters, and the second call reads the whole list. The verdict then rests on the data.

Only `ERROR_FILE_NOT_FOUND` still means an empty list, because that is the code for a missing value. Any other status goes through `ADD_FAILURE` with its number. I choose `ADD_FAILURE` because a fatal assertion needs a void function and this one returns a vector. The function still returns an empty list after that, but the test is already marked as failed, so a passing `EXPECT_FALSE` cannot hide it.

I could keep the fixed buffer and only report the failed read. That would be honest, but it would turn a machine with a long list into a failing test for no good reason. Asking for the size first costs one more call. I add two characters of room because `RegGetValueW` may append closing NULs to a list stored without them. If the value grows between the two calls by more than that, the second call fails and is reported, which is enough for a test.

`IsPendingOver` returns a bare `bool`, so a failure says only that true was expected and false was found. Someone reading it then has to open the registry, which teardown has probably already cleaned. Returning a `::testing::AssertionResult` leaves the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` as they are, and lets either verdict carry the list of operations. An operation without a target is a deletion, so it is written as such instead of ending in an empty name. The comparison itself, with `PendingRenamePath` and `NormalizePath`, stays the same.

`SimulateRestart` mixes two kinds of number in one `DWORD`. If `CreateProcessW` fails it returns `GetLastError()`, otherwise it returns the result of `WaitForSingleObject`. If the program is missing, the assertion shows 2 against 0. If the wait runs out after 120000 ms, it shows 258 against 0. A reader must know which of the two calls produced the number, and a failed wait loses its system error altogether.

Under the new lines the first case reads "wineboot did not start: error 2" and the second says that wineboot still runs after 120000 ms. The third, a wait that fails, gives its own error code. The assertion becomes `ASSERT_TRUE(SimulateRestart())`, and success still means that the wait ended with `WAIT_OBJECT_0`. I do not start checking wineboot's exit code here, since what it promises would have to be verified first, and the checks that follow already look at the replaced file itself.

The second group of problems is in the fixture's helpers. `UseRestartSeam` and `InstallAndHold` use `ASSERT_` macros, and in googletest these return only from the function they stand in. If the first silent installation ends with 1603, `InstallAndHold` records that and returns, but the scenario that called it goes on without a new loader and without a holder. Later checks then fail too, and the first message has to be found among them.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` in every scenario. That works, but every future scenario has to remember it. The fixture already has a way to end a scenario from any depth: `CUiDriver::Fail` passes a message to the failure handler, and the base fixture sets a handler that throws. A small `Require` that hands a failed `AssertionResult` to it makes a preparation step end the scenario just as a failed driver step does. The price is that the report has no source line of the helper, so each message has to name its step and the file concerned.

For the 1603 example, the scenario now stops with "the first installation ended 1603" followed by the log, which the present message also includes. The other steps in `InstallAndHold` get the same treatment: an empty or unreadable loader, a failed write of the new one, and a holder that does not hold. `ModuleHolder::Hold` already records why it fails, so the added text only has to say which file was meant.

`SetUp` has the same weakness one level up. `InstallScenario::SetUp()` has fatal assertions of its own, for example on its environment variable, and the derived method continues after them and tries to copy a distribution that may have no valid path. There `ASSERT_NO_FATAL_FAILURE` fits, because a fatal failure in `SetUp` keeps the test body from running. The two copies there now name both sides. The single-file copy shares a helper, `CopyOver`, with `UseRestartSeam`, and that helper saves `GetLastError()` before building any text.

In `TearDown` the result of `TakeOutPendingRenames` is dropped, although false means that an operation to take out is still there. The result of `RegDeleteTreeA` is dropped as well. Either leftover can disturb the next scenario, and the comment there says that it should start from a machine without the registration. Both become `EXPECT_` checks, so the rest of the clean-up still runs. `ERROR_FILE_NOT_FOUND` from the registry call stays acceptable, because a scenario that stopped early may never have registered anything.

The record check folds two faults into `recorded`: the held file may be missing from the record, or it may be listed with the wrong size. Keeping a pointer to the matching entry separates them. A missing entry reports how many files the record lists, and a wrong size shows both numbers. If the path occurs more than once, the last entry still decides, as it does now. These remain non-fatal, so the restart part of the scenario is still exercised, while a record that cannot be loaded now names its path.

What needs pinning down is that the checks are no looser than before. Each condition that fails a scenario today still fails it, an absent registry value still counts as nothing pending, and the expected file contents and exit codes are unchanged. The new expectations rely only on documented results: `TakeOutPendingRenames` returns false only when it cannot rewrite the value, and deleting an existing or missing key gives one of the two accepted codes. A quick manual check would be to point `SimulateRestart` at a program that does not exist and read the message.

@@ -22,45 +22,79 @@
 const char kLoader[] = "Support\\2013-15\\64\\ARX\\LoadKelvra.arx";
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// The restart operations Session Manager will carry out.
+// The restart operations Session Manager will carry out: none when the value
+// is missing, a failed test when it is there but cannot be read.
 std::vector<PendingRename> PendingOperations() {
-    wchar_t data[16384] = {};
-    DWORD type = 0, bytes = sizeof(data) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations",
-                     RRF_RT_REG_MULTI_SZ, &type, data, &bytes) != ERROR_SUCCESS)
+    const wchar_t name[] = L"PendingFileRenameOperations";
+    DWORD bytes = 0;
+    LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, name, RRF_RT_REG_MULTI_SZ,
+                               nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0'); // with room for closing NULs
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, name, RRF_RT_REG_MULTI_SZ,
+                              nullptr, &data[0], &bytes);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the restart operations cannot be read: error " << status;
         return {};
-    return ParsePendingRenames(std::wstring(data, bytes / sizeof(wchar_t)));
-}
-
-bool IsPendingOver(const CString& target) {
-    for (const PendingRename& rename : PendingOperations())
-        if (IsSamePath(PendingRenamePath(rename.target), NormalizePath(target))) return true;
-    return false;
+    }
+    data.resize(bytes / sizeof(wchar_t));
+    return ParsePendingRenames(data);
+}
+
+// Either verdict lists the operations there are.
+::testing::AssertionResult IsPendingOver(const CString& target) {
+    bool found = false;
+    std::string pending;
+    for (const PendingRename& rename : PendingOperations()) {
+        if (IsSamePath(PendingRenamePath(rename.target), NormalizePath(target))) found = true;
+        pending += "\n  " + Narrow(rename.source).str() + " -> " +
+                   (rename.target.empty() ? std::string("(deleted)") : Narrow(rename.target).str());
+    }
+    return ::testing::AssertionResult(found)
+           << target.GetString() << (found ? " is" : " is not")
+           << " replaced at the next restart; pending:" << (pending.empty() ? " nothing" : pending);
+}
+
+// Copies source over target; a failure names both and the system's error.
+::testing::AssertionResult CopyOver(const CString& source, const CString& target) {
+    if (CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << source.GetString() << " over "
+                                         << target.GetString() << ": error " << error;
 }
 
 // What Windows does at boot before any program runs, as Wine does it.
-DWORD SimulateRestart() {
+::testing::AssertionResult SimulateRestart() {
+    const DWORD timeoutMs = 120000;
     wchar_t line[] = L"C:\\windows\\system32\\wineboot.exe -r";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
-        return GetLastError();
+        return ::testing::AssertionFailure() << "wineboot did not start: error " << GetLastError();
     CHandle process(info.hProcess);
     CHandle thread(info.hThread);
-    return WaitForSingleObject(process.Get(), 120000);
+    const DWORD waited = WaitForSingleObject(process.Get(), timeoutMs);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "wineboot still runs after " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "cannot wait for wineboot: error " << GetLastError();
 }
 
 class FilesInUse : public InstallScenario {
 protected:
     void SetUp() override {
-        InstallScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallScenario::SetUp());
         m_distribution = m_temp / "dist\\";
-        ASSERT_TRUE(CopyTree(DistributionFolder(), m_distribution));
+        ASSERT_TRUE(CopyTree(DistributionFolder(), m_distribution))
+            << "cannot copy " << DistributionFolder().GetString() << " to "
+            << m_distribution.GetString();
         // A real module where AutoCAD's loader lies.
-        ASSERT_TRUE(CopyFileW(Wide(ModuleHolder::SampleModule()).c_str(),
-                              Wide(m_distribution + kLoader).c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(ModuleHolder::SampleModule(), m_distribution + kLoader));
         m_held = Dest(kLoader);
         m_held.MakeLower(); // as the copy names it
         m_driver.SetTimeout(180000);
@@ -68,10 +102,13 @@
     void TearDown() override {
         m_holder.Release();
         // This scenario's restart operations go with its folder.
-        TakeOutPendingRenames(m_destination);
+        EXPECT_TRUE(TakeOutPendingRenames(m_destination))
+            << "restart operations stay pending in " << m_destination.GetString();
         // What the silent runs registered for every user's logon goes too:
         // the next scenario starts from a machine without it.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kActiveSetupKey);
+        const LONG cleared = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kActiveSetupKey);
+        EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "the Active Setup registration stays: error " << cleared;
         const CString program = UserProgramFolder() + kUserSetupProgram;
         SetFileAttributesA(program, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(program);
@@ -83,10 +120,14 @@
         const CString setup = Distribution("full");
         return setup.Left(setup.ReverseFind('\\') + 1);
     }
+    // Ends the scenario when a step of its preparation failed, as a failed
+    // step of the driver does: an ASSERT in a helper would end the helper only.
+    void Require(const ::testing::AssertionResult& step) {
+        if (!step) m_driver.Fail(step.message());
+    }
     // The test build whose restart rule allows, in place of Setup.exe.
     void UseRestartSeam() {
-        ASSERT_TRUE(CopyFileW(Wide(WinePath(KELVRA_RESTART_SEAM_SETUP)).c_str(),
-                              Wide(m_distribution + "Setup.exe").c_str(), FALSE));
+        Require(CopyOver(WinePath(KELVRA_RESTART_SEAM_SETUP), m_distribution + "Setup.exe"));
     }
     CString Log() const { return m_temp / "setup.log"; }
     DWORD InstallSilently() {
@@ -97,12 +138,18 @@
     // Installed once, then the loader changed in the distribution and held
     // at the destination.
     void InstallAndHold() {
-        ASSERT_EQ(InstallSilently(), 0u) << ReadFileBytes(Log());
-        std::string loader = ReadFileBytes(m_distribution + kLoader);
-        ASSERT_FALSE(loader.empty());
+        const DWORD exitCode = InstallSilently();
+        Require(::testing::AssertionResult(exitCode == 0)
+                << "the first installation ended " << exitCode << ":\n" << ReadFileBytes(Log()));
+        const CString source = m_distribution + kLoader;
+        std::string loader = ReadFileBytes(source);
+        Require(::testing::AssertionResult(!loader.empty())
+                << "empty or unreadable: " << source.GetString());
         m_newLoader = loader + "new build";
-        ASSERT_TRUE(WriteFileBytes(m_distribution + kLoader, m_newLoader));
-        ASSERT_TRUE(m_holder.Hold(m_held));
+        Require(::testing::AssertionResult(WriteFileBytes(source, m_newLoader))
+                << "cannot write the new build of " << source.GetString());
+        Require(::testing::AssertionResult(m_holder.Hold(m_held))
+                << "no program holds " << m_held.GetString());
     }
     bool Detected() const {
         CString value;
@@ -154,14 +201,17 @@
     EXPECT_TRUE(IsPendingOver(m_held));
     // The record names the file that will stand there after the restart.
     CInstallRecord record;
-    ASSERT_TRUE(CInstallRecord::Load(RecordPathBeside(m_destination), record));
-    bool recorded = false;
+    ASSERT_TRUE(CInstallRecord::Load(RecordPathBeside(m_destination), record))
+        << "missing or damaged: " << RecordPathBeside(m_destination).GetString();
+    const RecordedFile* recorded = nullptr;
     for (const RecordedFile& file : record.files)
-        if (file.path.CompareNoCase(m_held) == 0) recorded = file.size == m_newLoader.size();
-    EXPECT_TRUE(recorded);
+        if (file.path.CompareNoCase(m_held) == 0) recorded = &file;
+    EXPECT_NE(recorded, nullptr) << m_held.GetString() << " is not among the "
+                                 << record.files.size() << " recorded files";
+    if (recorded) EXPECT_EQ(recorded->size, m_newLoader.size());
 
     m_holder.Release();
-    ASSERT_EQ(SimulateRestart(), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(SimulateRestart());
     EXPECT_EQ(ReadFileBytes(m_held), m_newLoader);
     EXPECT_FALSE(FileExists(m_held + kReplacementSuffix));
     EXPECT_FALSE(IsPendingOver(m_held));
